Toasts pile up without any bound. The manager only holds back repeats of the same text, so a burst of different messages, such as several user-facing errors at once, puts a toast on screen for each of them and the stack can run over the interface. Keep at most eight toasts running in the container. A new toast must always appear. Room for it should come from the toast that has used up the largest share of its display time, the oldest one on a tie. A dropped message still counts as recently shown.

CreateToast makes an object, moves it to the front of its siblings with SetAsFirstSibling, calls Initialize on its Toast and stores the time under the message. Nothing in that sequence looks at what the container already holds. The only brake is the history, which is keyed on the exact text, so it does nothing against messages that differ. The size of the stack therefore depends entirely on how many messages get past the history within one display time.

That situation is realistic in this program. ToastLogging.cpp turns log records into toasts, and records for the User audience are meant to end up there. If one failure sets off several others, each with its own wording, each wording becomes its own toast. Take nine different messages with a duration of 3 seconds in a single frame: today the container ends up with nine running toasts, and a tenth message would make ten.

I want a fixed upper limit of eight, enforced where toasts are made. The header does not change, so the number becomes a constant in the unnamed namespace of this file rather than a new member of ToastManager. Eight leaves ordinary use alone, because a handful of notices at a time never reaches it, while a burst can no longer grow freely. The limit has to include the new toast, so at most seven of the earlier ones may stay.

The next question is which toast should go. Refusing the new message is the simplest rule, but it hides the latest news, which is usually what the user needs. Always dropping the last child is nearly as simple, since new toasts go to the front. However, durations differ between calls, so the oldest toast is not always the one the user has had the best chance to read.

Toast exposes Elapsed and Duration, and their ratio is the same r that drives its fading: fully visible for two thirds of the time, then fading out. Dropping the toast with the highest ratio removes the one that is furthest along, and often one that is already faint. Seconds remaining would be a worse measure. Suppose a 10 second toast has run for 6 seconds and seven 3 second toasts have run for 1 second each. The long one has 4 seconds left and the short ones have 2, so that measure would drop a message shown for only a second. By ratio the long toast stands at 0.6 against about 0.33, so it is the one that goes when a ninth arrives.

Toasts made in the same frame all have an elapsed time of zero, so the ratio alone does not decide between them. The children run from newest to oldest because of SetAsFirstSibling. If I reverse the collected list and apply a stable sort by ratio, the older toast comes first among equals. For the nine messages in one frame, the first one is dropped and the second to ninth stay, which is what a reader of the stack expects.

Removal needs some care, because World::Destroy only frees an object at the end of the frame. Until then it remains a child of the container, so a further message in the same frame would count it again and try to destroy it again. Deactivating the object before handing it to Destroy solves both problems: it stops being shown at once, and the count can skip children that are not active. I prefer this to DestroyImmediate, because CreateToast may well be called from inside some behaviour's Update, where freeing other objects on the spot is riskier.

Toasts that finish by themselves raise a similar issue. Once its elapsed time passes its duration, a Toast has its object destroyed, and that is probably the same deferred destruction. Such a toast should neither take up a place nor be removed a second time, so the count only includes toasts whose Elapsed is not greater than their Duration. A duration of zero would make the ratio zero divided by zero before the first update. I treat that case as a ratio of 1, so the sort never compares a NaN.

The container can also be the canvas root, when no layout group is found. Its children may then include parts of the canvas that have nothing to do with notices. Only direct children with a Toast component are considered, so those parts are never counted or touched. The branch for a template without a Toast keeps its error message and does no trimming, since no new toast has started there.

The order inside CreateToast matters too. Trimming comes after Initialize, so when the object cannot be made the function has already returned and no toast on screen has been sacrificed for nothing. The new toast is passed in explicitly and left out of the candidates, which guarantees that it is shown whatever its duration. The history stays as it is: the time is stored for each object made, and dropping a toast does not erase its entry. A dropped text is therefore still refused within its window, which also stops a repeating burst from cycling the same messages through the stack.

Tests should pin down the boundary first: eight different messages leave eight active toasts, and a ninth still leaves eight, with the ninth in front and the first gone. Sending ten messages in one frame should also leave eight active before the frame ends, which covers the deferred destruction. Another case should use the 10 second and 3 second durations above and check that the long toast is dropped. A last one should repeat a dropped message inside its window and find that no new toast appears. The existing calls in ToastTest.cpp make only a few toasts, so they should stay well below the limit.

@@ -1,22 +1,32 @@
 /*
  * Creates toasts under a shared container and suppresses recent repeats. The short overloads fill
  * in times and end in the three-argument CreateToast, which checks the history, obtains the
- * container, makes the object, initializes its Toast and records the time. Container builds the
- * canvas on demand, so a toast can still be shown after the earlier container has gone.
+ * container, makes the object, initializes its Toast, trims the stack and records the time.
+ * Container builds the canvas on demand, so a toast can still be shown after the earlier container
+ * has gone. TrimStack keeps a burst of different messages from covering the screen: beyond
+ * kMaxToasts, the toasts that are furthest through their time make room for the new one.
  */
 #include "foundation/toasts/ToastManager.h"
 
 #include "foundation/logging/Logger.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ZestLib {
 
 namespace {
+
+/// The most toasts that run in the container at once, the newest included.
+constexpr std::size_t kMaxToasts = 8;
 
 /// The first object at or below `root` with a component of type `layout` (or derived), depth first.
 engine::SceneObject* FindWithComponent(engine::SceneObject* root, const engine::reflect::Type* layout) {
@@ -28,6 +38,45 @@
     for (auto& child : root->Children())
         if (auto* found = FindWithComponent(child.get(), layout)) return found;
     return nullptr;
+}
+
+/// False for a toast that is on its way out: dropped by RemoveToast, or past its own time. Both stay
+/// children of the container until the frame ends.
+bool IsRunning(const Toast& toast) {
+    return toast.Owner()->ActiveSelf() && toast.Elapsed() <= toast.Duration();
+}
+
+/// How much of its time a running toast has used, from 0 to 1.
+float SpentShare(const Toast& toast) {
+    // A toast without any duration has nothing left to show, and 0 / 0 could not be ordered.
+    return toast.Duration() > 0 ? toast.Elapsed() / toast.Duration() : 1.0f;
+}
+
+/// Hides the toast at once; its object is freed at the end of the frame.
+void RemoveToast(const Toast& toast) {
+    engine::SceneObject* object = toast.Owner();
+    // Inactive also marks it as gone for the next TrimStack in the same frame.
+    object->SetActive(false);
+    object->GetWorld()->Destroy(object);
+}
+
+/// Removes toasts until at most kMaxToasts run in `container`. `newest` always stays; of the others
+/// those go first that have used the largest share of their time, the older one when equal.
+void TrimStack(const engine::SceneObject& container, const Toast& newest) {
+    std::vector<const Toast*> others;
+    // The container can be the canvas root, so children without a Toast are passed over.
+    for (auto& child : container.Children()) {
+        const auto* toast = child->GetComponent<Toast>();
+        if (toast && toast != &newest && IsRunning(*toast)) others.push_back(toast);
+    }
+    if (others.size() < kMaxToasts) return;
+    // Children run from newest to oldest; reversed, the stable sort keeps the older of two equals ahead.
+    std::reverse(others.begin(), others.end());
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Toast* a, const Toast* b) { return SpentShare(*a) > SpentShare(*b); });
+    // One place belongs to the newest toast, so kMaxToasts - 1 of the others may stay.
+    others.resize(others.size() - (kMaxToasts - 1));
+    for (const Toast* toast : others) RemoveToast(*toast);
 }
 
 } // namespace
@@ -86,14 +135,18 @@
         Logger::LogError("The toast template could not be made.", Severity::Recoverable);
         return;
     }
+    // Newest first; TrimStack reads the age of the toasts off this order.
     object->SetAsFirstSibling();
     if (auto* toast = object->GetComponent<Toast>()) {
         // The message is copied here because it is still needed as the history key below.
         toast->Initialize(duration, message);
+        // Only now, so a toast that could not be made costs none of those on screen.
+        TrimStack(*container, *toast);
     } else {
         Logger::LogError("The toast template holds no Toast.", Severity::Recoverable);
     }
-    // Recorded only once an object was made, so a failure above does not block the next attempt.
+    // Recorded only once an object was made, so a failure above does not block the next attempt. The
+    // entry stays when TrimStack drops the toast early: its text still counts as recently shown.
     _pastToastTimes[std::move(message)] = now;
 }
 
